Simplify the list view's painting code without changing what it draws. The arithmetic that turns a repaint coordinate into a row is written out twice with a small difference between the two, PaintListView ends the paint on two separate paths, and DrawTexts mixes the selection highlight, the DC setup and the layout of single cells. It also makes and deletes a brush for each selected row just to fill with a system colour. Each of these steps should be stated once and be readable by itself, so that later painting changes are easier to get right.

PaintListView does two jobs at present. It opens and closes the paint with BeginPaint and EndPaint, and between them it works out which rows the repaint reaches and draws each one. Because the two jobs share one function, the early exit for a missing DC or missing state needs an EndPaint of its own, and the normal path has a second one at the bottom. Anyone who adds another early exit has to remember a third.

The row range has a similar problem. Both from and to start at s->top, subtract s->rowsTop from a coordinate, clamp at zero and divide by s->rowHeight. The expression for to also has a minus one, placed after s->rowsTop, and it is easy to overlook. It is there because rcPaint.bottom is exclusive, so the last pixel row to repaint is bottom - 1. Written as one long expression, this looks like a correction to the row formula rather than a property of the rectangle.

I want one small helper, RowAt, that answers which row lies at a client y. The range then becomes RowAt of rcPaint.top and RowAt of rcPaint.bottom - 1, and the exclusive edge is handled where it belongs. The arithmetic is the same, since bottom - 1 - rowsTop equals bottom - rowsTop - 1. I keep the clamp inside the helper, so a y over the header still gives the top row. The result can lie past the last item, and the comment on the helper should say so, because the loop's Has check is what stops there.

An example confirms the range. Take top 3, rowsTop 20, rowHeight 16 and a repaint from 30 to 70. The present lines give from = 3 + 10 / 16 = 3 and to = 3 + 49 / 16 = 6. The helper gets 30 and 69 and gives 3 and 6 as well. With bottom at 68, exactly where row 6 starts, the present expression gives 3 + 47 / 16 = 5, and RowAt of 67 also gives 5, so a row that is only touched at its edge is still left out.

For the two EndPaint calls, I move the row work into a function of its own, PaintRows, which returns early when the window has no state. PaintListView is then only BeginPaint, PaintRows when there is a DC, and one EndPaint that every path reaches. A guard object that calls EndPaint in its destructor would also remove the duplicate, but it adds a type for a single use. A plain function split does the same and also gives the row loop a name.

I leave the loop itself as it stands. It fetches the state again before each row because the parent may change the list while it handles WM_DRAWITEM, and it ends at the first row without an item. Its condition also keeps rows from being drawn when the repaint stays within the header: in the example, a repaint from 0 to 20 makes both from and to 3, and only the comparison of bottom with rowsTop prevents a needless draw of row 3. PaintRows takes the PAINTSTRUCT by const reference, so that condition reads as before, and it takes the DC that BeginPaint returned, so the rows use the same handle as now.

In DrawTexts the highlight creates a solid brush from GetSysColor(COLOR_HIGHLIGHT), fills the bounds and deletes the brush, for every selected row. FillRect is documented to accept a system colour directly as the index plus one cast to HBRUSH, so for COLOR_HIGHLIGHT, which is 13, the value passed is 14. That removes an object whose lifetime somebody has to follow. Keeping one brush for the whole paint would also save the repeated creation, but it would have to be passed down and deleted at the end, which is more to manage rather than less. The present comment mentions the brush made for each row, so that part has to go.

The other part of DrawTexts that deserves a name is the body of the column loop: find the cell, inset it by 6 on each side, and draw the text with the single-line ellipsis flags. As DrawCellText it takes the row and column and nothing else that is new. DrawTexts is then left with the highlight, the saved DC state and one loop over the columns. SaveDC and RestoreDC stay around that loop, so the font, background mode and text colour are still put back after each row, as the comment there promises.

Nothing should change for the control's procedure, which calls PaintListView with the window alone. The drawing order within a row is also the same: the highlight first, then the cells from column 0 upwards.

A test worth having would compare behaviour before and after. It should count the WM_DRAWITEM messages for repaints that end on a row boundary, one pixel past it, and inside the header. For a list that draws itself, it should check that a selected row's background has the GetSysColor(COLOR_HIGHLIGHT) colour across all its columns. That last check matters most, because the fill is the only place where a different API form is used; the rest is the same calls in the same order.

@@ -12,6 +12,12 @@
 
 namespace quorla {
 namespace {
+
+// The row at client coordinate y, counted on past the last item; the top row for a y above
+// the rows.
+int RowAt(const ListViewState& s, int y) {
+  return s.top + std::max(0, y - s.rowsTop) / s.rowHeight;
+}
 
 // Only selection and focus are passed on. Focus shows only while the control itself holds the
 // keyboard focus.
@@ -41,15 +47,25 @@
   SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Draws with the font, background mode and text color the DC already has.
+void DrawCellText(const ListViewState& s, HDC dc, int row, int column) {
+  RECT cell{};
+  SubItemRect(s, row, column, LVIR_LABEL, &cell);
+  // Text is inset 6 pixels on each side of the cell.
+  cell.left += 6;
+  cell.right -= 6;
+  const std::u16string& text = s.items.Text(row, column);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void DrawTexts(const ListViewState& s, HDC dc, int row) {
-  // The highlight fills the whole row bounds, under every column, with a brush made and deleted
-  // for each row.
+  // The highlight fills the whole row bounds, under every column.
   const bool selected = s.items.State(row) & LVIS_SELECTED;
   if (selected) {
-    RECT bounds = RowBounds(s, row);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &bounds, brush);
-    DeleteObject(brush);
+    const RECT bounds = RowBounds(s, row);
+    // FillRect takes a system color as its index plus one.
+    FillRect(dc, &bounds, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_HIGHLIGHT + 1)));
   }
   // SaveDC and RestoreDC put back the font, background mode and text color, so the next row and
   // the caller's DC see them unchanged.
@@ -57,33 +73,18 @@
   SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  for (int column = 0; column < s.items.ColumnCount(); ++column) {
-    RECT cell{};
-    SubItemRect(s, row, column, LVIR_LABEL, &cell);
-    // Text is inset 6 pixels on each side of the cell.
-    cell.left += 6;
-    cell.right -= 6;
-    const std::u16string& text = s.items.Text(row, column);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  for (int column = 0; column < s.items.ColumnCount(); ++column) DrawCellText(s, dc, row, column);
   RestoreDC(dc, saved);
 }
 
-}  // namespace
-
-void PaintListView(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
+// Has each row that the repaint reaches drawn, by the parent or by the control itself.
+void PaintRows(HWND hwnd, HDC dc, const PAINTSTRUCT& paint) {
   ListViewState* s = ListViewStateOf(hwnd);
-  if (!dc || !s) {
-    EndPaint(hwnd, &paint);
-    return;
-  }
+  if (!s) return;
   const bool ownerDrawn = (GetWindowLongPtrW(hwnd, GWL_STYLE) & LVS_OWNERDRAWFIXED) != 0;
-  // Rows the repaint reaches, the last one shown in part included.
-  const int from = s->top + std::max(0, static_cast<int>(paint.rcPaint.top) - s->rowsTop) / s->rowHeight;
-  const int to = s->top + std::max(0, static_cast<int>(paint.rcPaint.bottom) - s->rowsTop - 1) / s->rowHeight;
+  // The last row shown in part is included; rcPaint's bottom edge is not part of the repaint.
+  const int from = RowAt(*s, paint.rcPaint.top);
+  const int to = RowAt(*s, paint.rcPaint.bottom - 1);
   // Rows are drawn only when the repaint reaches below the header.
   for (int row = from; row <= to && paint.rcPaint.bottom > s->rowsTop; ++row) {
     // The loop also ends at the first row past the last item.
@@ -91,6 +92,13 @@
     if (ownerDrawn) AskParentToDraw(hwnd, *s, dc, row);
     else DrawTexts(*s, dc, row);
   }
+}
+
+}  // namespace
+
+void PaintListView(HWND hwnd) {
+  PAINTSTRUCT paint;
+  if (HDC dc = BeginPaint(hwnd, &paint)) PaintRows(hwnd, dc, paint);
   EndPaint(hwnd, &paint);
 }
 
